On Windows, `Event::isSet` disturbs the event it asks about. It waits with a zero timeout and then signals the event again, so another thread that polls an auto-reset event in between can miss a signal that is there. A `reset` that falls in between is undone, even on a manual-reset event. Asking for the state should leave the event as it is wherever Windows can report that state directly. Where it cannot, the present approach may stay, but `set` and `reset` must not be able to run in the middle of it. Results for an undisturbed event stay the same.

`Event::isSet` has no read-only way to see the signal, so it takes the signal and gives it back. It calls `WaitForSingleObject` with a timeout of 0, returns false unless the result is `WAIT_OBJECT_0`, and otherwise calls `SetEvent` and returns true. The two calls are separate kernel operations, and nothing stops other threads from acting on the event between them. A `const` member that reads like a plain question therefore writes to a shared object.

Take an auto-reset event that is signalled, with thread A in `isSet` and thread B calling `waitForSingleObject(event, 0)`. Under the present code A's wait consumes the signal, B's wait then finds the event unsignalled and returns `kWaitTimeout`, and only afterwards does A's `SetEvent` restore the signal. B was told that nothing had happened although `set` had been called and no real waiter had used the signal. If A only reads the state, B gets `kWaitObject0` and A gets either true or false, depending on who comes first.

The second case hits manual-reset events as well, because the `SetEvent` in `isSet` runs for both kinds. Thread A finds the event signalled, thread B calls `reset`, and A then calls `SetEvent`. The event ends up signalled although the last thing anybody asked for was a reset, and with a manual-reset event it stays that way for every waiter until the next `reset`. With a pure read the same order leaves the event unsignalled, which is what B asked for. A's answer of true is then merely slightly old, as any answer about shared state can be.

Win32 itself offers no call that reports an event's state without waiting on it. The native API does: `NtQueryEvent` fills in the event's type and its state and changes neither. It needs query access to the handle, and the handle from `CreateEventW` has full access, so the constructor can stay as it is. `winternl.h` supplies `NTSTATUS` and `NT_SUCCESS`, but the SDK header does not declare this particular function. I therefore describe its signature and its two-field result myself, and I look the function up in `ntdll.dll` at run time. That also avoids asking the build for another import library.

I considered remembering in `Event` whether it is manual-reset, so that `isSet` could skip the `SetEvent` for that kind. The Windows side of the class has no such member, and adding one means changing the header. It would also solve only half of the problem, because the auto-reset case would still take the signal away for a moment. Keeping a signalled flag beside the kernel object is worse: a satisfied wait clears an auto-reset event inside the kernel, and such a flag would never hear of it.

Because `NtQueryEvent` is not part of the documented Win32 surface, I do not want `isSet` to depend on it absolutely. If the lookup gives null, the wait followed by `SetEvent` remains as the fallback, but it then holds a mutex that `set` and `reset` also take. With that, the `reset` from the second case either completes before the probe starts or waits until the signal is back, and in both orders the event ends up unsignalled. `set` needs the mutex too. Otherwise a `set` inside the gap could release one waiter and the restoring `SetEvent` could release another, where a single signal was due.

The fallback does not cure everything, and its comment should say so. A thread that waits on the kernel object does not take the mutex, so on such a system a zero-timeout wait can still miss the signal while it is being put back. Making the waits take the mutex is not an option, since a blocking wait would hold it while the `set` that should end that wait stands in the queue for it. I accept the remaining gap for a path that probably never runs on a current Windows.

The mutex should cost nothing where it is not needed. `set` and `reset` therefore ask a small helper for the lock, and the helper returns an empty `std::unique_lock` whenever the query function was found. The lookup itself sits in a function-local static, so it happens once and is safe when several threads arrive first together. What is left in the normal case is a check of an initialised static and a comparison with null, which is small beside the system call that follows. One mutex for all events is enough, because the fallback holds it only for two short calls that do not block.

A null handle, as a failed `CreateEventW` leaves, needs no special branch. Today the wait on it fails, which is not `WAIT_OBJECT_0`, so `isSet` returns false. With the query, `NtQueryEvent` returns an error status for that handle, `NT_SUCCESS` is false, and the answer is false again.

A test should pin down the undisturbed results first: `isSet` called twice on a signalled auto-reset event is true both times, and one zero-timeout wait afterwards gives `kWaitObject0` and the next gives `kWaitTimeout`. The concurrent behaviour needs a loop. One thread calls `isSet` continuously while another sets the auto-reset event and immediately waits with timeout 0, and each of those waits must return `kWaitObject0`. A similar loop on a manual-reset event calls `set` and then `reset`, and it expects `isSet` to be false after each `reset`. The fallback is hard to reach from a test without hiding the export, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 // Events, semaphores and the waits over the system's own kernel objects.
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/Event.h"
 #include "platform/Semaphore.h"
@@ -14,6 +16,42 @@
 static_assert(kInfinite == INFINITE && kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED &&
               kWaitObject0 == WAIT_OBJECT_0);
 
+namespace {
+
+// What NtQueryEvent reports for the information class below.
+struct EventBasicInfo {
+    LONG type;   // manual-reset or auto-reset
+    LONG state;  // nonzero while signalled
+};
+
+constexpr int kEventBasicInfoClass = 0;
+
+using QueryEventFn = NTSTATUS(NTAPI*)(HANDLE event, int infoClass, void* info, ULONG infoSize,
+                                      ULONG* returnedSize);
+
+// NtQueryEvent reads an event without touching its signal. The SDK does not declare it, so it is
+// looked up once at run time; null if the system does not export it.
+QueryEventFn queryEventFn() {
+    static const QueryEventFn function = []() -> QueryEventFn {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return nullptr;
+        return reinterpret_cast<QueryEventFn>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryEvent")));
+    }();
+    return function;
+}
+
+std::mutex putBackMutex;
+
+// Without NtQueryEvent, isSet has to take the signal and put it back; this lock keeps set and reset
+// out of that gap. Where the query exists there is no gap, and the lock returned is empty.
+std::unique_lock<std::mutex> lockPutBack() {
+    if (queryEventFn() != nullptr) return {};
+    return std::unique_lock<std::mutex>(putBackMutex);
+}
+
+}  // namespace
+
 // Takes ownership of handle; a null handle, as a failed create leaves, is never closed.
 Waitable::Waitable(void* handle) : handle_(handle) {}
 
@@ -25,15 +63,26 @@
     : Waitable(CreateEventW(nullptr, manualReset, initiallySignalled, nullptr)) {}
 
 void Event::set() {
+    const auto lock = lockPutBack();
     SetEvent(nativeHandle());
 }
 
 void Event::reset() {
+    const auto lock = lockPutBack();
     ResetEvent(nativeHandle());
 }
 
 bool Event::isSet() const {
-    // A wait would consume the signal of an auto-reset event; put it back.
+    if (const QueryEventFn query = queryEventFn()) {
+        EventBasicInfo info = {};
+        // A null handle fails the query and so counts as not set.
+        const NTSTATUS status =
+            query(nativeHandle(), kEventBasicInfoClass, &info, sizeof(info), nullptr);
+        return NT_SUCCESS(status) && info.state != 0;
+    }
+    // Only a wait is left, and it would consume the signal of an auto-reset event; put it back.
+    // The lock holds off set and reset, but a thread polling the event can still miss the signal.
+    const auto lock = lockPutBack();
     if (WaitForSingleObject(nativeHandle(), 0) != WAIT_OBJECT_0) return false;
     SetEvent(nativeHandle());
     return true;
